The tracer test fixture repeats itself. The size of its 3 x 4 domain stands as bare numbers in the row extents, the zone grid, the settings, the destructor and the cell check of the set-up test, where a 4 can mean four columns or three rows plus one. The two tracer records are also filled field by field, although they mostly follow the same pattern. State the domain size once for these places, and describe the tracers so that their differences stand out. The fixture's values must stay the same, and no check may be dropped or loosened.

The fixture builds a domain of three rows and four columns, but it never says so in code. The two numbers appear as literals in `extents.assign`, in `mem.matrix`, in the bounds of `codes`, in the loop that copies `codes` into `zoneGrid`, in `settings.ncols`, `settings.nrows` and `settings.lastRow`, and in `mem.free_matrix` in the destructor. The check of the storage and flux grids then walks the same cells with its own pair of loops and the same bounds.

The literals are also ambiguous. In `extents.assign(4, rowextent{1, 4})` the first 4 is the number of rows plus one, because `ModelSettings` takes row extents for rows 1 to `nrows` and element 0 is only a filler. The second 4 is the last column. Someone who widens the domain by one column has to work out that only the second of these two numbers changes. The code gives no hint, and a wrong guess still compiles.

The allocation and the release carry a similar risk. `mem.matrix(1, 3, 1, 4, 0)` and `mem.free_matrix(zoneGrid, 1, 3, 1, 4)` must describe the same grid, yet they stand in the constructor and the destructor with nothing that ties them together. If they drift apart, the release is probably wrong in a way that no expectation reports clearly. One shared pair of constants removes that possibility.

So I introduce `ROWS` and `COLS` next to `ND`, which is already a file-level `constexpr` for a value that several places have to agree on. Members of `Fixture` would also work, but the test body would then have to reach them through `f` or the type name, and the shared cell loop would have to belong to the fixture although it needs none of its state. The anonymous namespace already keeps such names local to this file.

The nested loops become `ForEachCell`, a small template that calls `visit(r, c)` row by row with both indices starting at 1. A template parameter accepts a lambda directly and needs no further header, whereas `std::function` would wrap it in another object for no gain. The order of the cells is the same as before, so if several cells fail, their messages come in the same order.

Two cells show that the copy is unchanged. Today the loop reaches row 1, column 4 and assigns `codes[0][3]`, which is `ND`; at row 3, column 1 it assigns `codes[2][0]`, also `ND`. With `ROWS` equal to 3 and `COLS` equal to 4, `ForEachCell` visits the same twelve cells, and the lambda uses the same `r - 1` and `c - 1`. The comment that explains this offset therefore remains correct. The extents also stay as they are: `ROWS + 1` gives four elements, each from column 1 to column 4.

The tracer records are the other repetition. Both blocks take a reference to a record and then assign the name, the half-life, the path, the two extensions and the statcode. The path is `tmp.file("")` in both. What really distinguishes the tracers is that "tri" decays and "no3" does not, but the line that sets `radioactive` sits in the middle of otherwise parallel assignments and is easy to miss.

I move the common part into a member function, `setTracer`, which fills one record as a tracer that does not decay. The constructor then calls it once per tracer and sets `radioactive` and `half_time` of record 2 afterwards. I considered passing the half-life as another argument and deriving `radioactive` from it. That would hide a rule in the fixture, and the call would become one more number longer. Two named assignments after the call say more plainly that this tracer is the exception.

The values come out the same. For record 1, the call with "no3", "stat", "grd", 2001 and 21 leaves `half_time` at -9999 and does not touch `radioactive`, which is 0 by default in `tracerrecord`. For record 2, `half_time` is briefly -9999 and is then set to 1, and `radioactive` becomes 1, as today. The present code never assigns `gridcode` for "tri" and relies on the record's default of 0; the new call passes that 0 explicitly, so the record is identical. The four-letter extension "stat" is deliberate, so its comment stays directly above the call that passes it.

In the cell check, the body of the loop moves into a lambda that captures by reference, so `s` and `f` remain usable as they are now. Both comparisons keep their expected values: storage is `ND` where `zoneGrid` is `ND` and 0 elsewhere, and flux is 0 in each cell. The storage comparison also keeps its row and column in the failure message. `EXPECT_EQ` only records a failure and does not return from the function, so it behaves in the lambda as it does in the plain loop. An `ASSERT_` macro would be different there, because it would leave only the lambda, but this check uses none.

The constants do not make the domain freely resizable, and I do not want to suggest that they do. `codes` is still a table written by hand. If `COLS` became smaller, its rows would have too many initialisers and would fail to compile; if `COLS` became larger, the missing codes would silently be 0. Expected values and stored grids in other tests probably also assume this size, so whoever changes it still has to check them.

This needs no new test, since the aim is the same fixture with less repetition. The existing cell check already pins the part most likely to go wrong. It compares each storage cell with the zone grid, so a swapped row and column bound in the allocation, the copy or the settings would probably show there. Beyond that, the set-up test has to pass with its expectations unchanged.

@@ -27,6 +27,17 @@
 // Has to equal the NODATA_value in the stored grid of the start-state test, since stored cells,
 // zone cells and storage cells are all compared with this one value.
 constexpr double ND = -9999.0;
+
+// Size of the test domain. Grid indices start at 1, so these are also the last row and column.
+constexpr int ROWS = 3;
+constexpr int COLS = 4;
+
+// Calls visit(r, c) for each cell of the domain, row by row.
+template <class Visitor>
+void ForEachCell(Visitor visit) {
+    for (int r = 1; r <= ROWS; ++r)
+        for (int c = 1; c <= COLS; ++c) visit(r, c);
+}
 
 // A 3 x 4 domain with zones 3 and 5 and two nodata cells, a module "snow_model" with a
 // daily interval, and two tracers: "no3" (stable, statistics on) and "tri" (half-life
@@ -62,13 +73,12 @@
         zones.records[2].code = 5;
         zones.records[2].share = 0.4;
         zones.codeToIndex = {0, 0, 0, 1, 0, 2};
-        extents.assign(4, rowextent{1, 4});
+        extents.assign(ROWS + 1, rowextent{1, COLS});
         // Both indices of the matrix start at 1, while the codes array below starts at 0, hence
         // the r - 1 and c - 1 in the copy.
-        zoneGrid = mem.matrix(1, 3, 1, 4, 0);
-        const double codes[3][4] = {{3, 3, 5, ND}, {3, 5, 5, 5}, {ND, 3, 3, 5}};
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 4; ++c) zoneGrid[r][c] = codes[r - 1][c - 1];
+        zoneGrid = mem.matrix(1, ROWS, 1, COLS, 0);
+        const double codes[ROWS][COLS] = {{3, 3, 5, ND}, {3, 5, 5, 5}, {ND, 3, 3, 5}};
+        ForEachCell([&](int r, int c) { zoneGrid[r][c] = codes[r - 1][c - 1]; });
         // The zone grid takes entry 1, so the first entry a set-up can claim is 2. The index
         // checks in the tests rest on this.
         gridtableentry& e = table.entries[1];
@@ -80,30 +90,18 @@
         settings.controlFile = tmp.file("control.txt");
         settings.zones = &zones;
         settings.extents = &extents;
-        settings.ncols = 4;
-        settings.nrows = 3;
-        settings.lastRow = 3;
+        settings.ncols = COLS;
+        settings.nrows = ROWS;
+        settings.lastRow = ROWS;
         settings.cellsize = 1000;
         settings.outputList = {3, 5};
 
-        tracerrecord& a = tracers[1];
-        a.name = "no3";
-        a.half_time = -9999;
-        a.path = tmp.file("");
         // Four letters on purpose: the file name expected later ends in "sta", which shows that
         // the extension is cut to three.
-        a.statext = "stat";
-        a.gridext = "grd";
-        a.statcode = 2001;
-        a.gridcode = 21;
-        tracerrecord& b = tracers[2];
-        b.name = "tri";
-        b.radioactive = 1;
-        b.half_time = 1;
-        b.path = tmp.file("");
-        b.statext = "sta";
-        b.gridext = "asc";
-        b.statcode = 1000;
+        setTracer(1, "no3", "stat", "grd", 2001, 21);
+        setTracer(2, "tri", "sta", "asc", 1000, 0);
+        tracers[2].radioactive = 1;
+        tracers[2].half_time = 1;
     }
     // The tracers go first, while the module and the table still exist, and the zone grid last,
     // because table entry 1 points to it. Tests that have already released their tracers come
@@ -111,7 +109,7 @@
     ~Fixture() {
         if (module) module->ReleaseTracers();
         module.reset();
-        mem.free_matrix(zoneGrid, 1, 3, 1, 4);
+        mem.free_matrix(zoneGrid, 1, ROWS, 1, COLS);
     }
     // Changes to settings or to the table belong before this call, changes to the module between
     // it and init(). The interval of 1440 minutes is one day, which the expected decay factor
@@ -127,6 +125,19 @@
         int err = -1;
         module->InitTracers(&err, count, tracers.data(), descriptors.data(), descriptors.usable());
         return err;
+    }
+    // Fills record i as a tracer that does not decay and whose files go straight into tmp. A
+    // decaying tracer sets radioactive and half_time afterwards.
+    void setTracer(int i, const char* name, const char* statext, const char* gridext, int statcode,
+                   int gridcode) {
+        tracerrecord& t = tracers[i];
+        t.name = name;
+        t.half_time = -9999;
+        t.path = tmp.file("");
+        t.statext = statext;
+        t.gridext = gridext;
+        t.statcode = statcode;
+        t.gridcode = gridcode;
     }
     // Both ends are included, and nothing happens when from is greater than to. The entries get no
     // grid, so a test can tell them from entries the set-up filled.
@@ -209,13 +220,12 @@
         EXPECT_EQ(fl.grid, s.fluxGrid);
         EXPECT_EQ(fl.fileName, st.fileName);
         EXPECT_EQ(fl.units + fl.tens, 0);
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 4; ++c) {
-                // Storage takes nodata from the zone grid, here at (1,4) and (3,1), whereas the
-                // flux grid starts at 0 in those cells as well.
-                EXPECT_EQ(s.storageGrid[r][c], f.zoneGrid[r][c] == ND ? ND : 0.0) << r << "," << c;
-                EXPECT_EQ(s.fluxGrid[r][c], 0.0);
-            }
+        ForEachCell([&](int r, int c) {
+            // Storage takes nodata from the zone grid, here at (1,4) and (3,1), whereas the
+            // flux grid starts at 0 in those cells as well.
+            EXPECT_EQ(s.storageGrid[r][c], f.zoneGrid[r][c] == ND ? ND : 0.0) << r << "," << c;
+            EXPECT_EQ(s.fluxGrid[r][c], 0.0);
+        });
     }
     // The gridcode 21 is split into its digits: units 1, tens 2.
     EXPECT_EQ(f.table.entries[s1.storageGridIndex].units, 1);
